The skill ground 14 test counts two grunts transformed in a frame but is satisfied by a single frog spawning there, so a lost replacement would go unnoticed. The test should require at least as many frogs in that frame as grunts transformed.

The alchemist block collects the frames of the "transformed grunt" lines in `turned` and expects each of those frames to occur exactly twice. It then asks `spawnedAt` for a "sample_frog" in that frame and only compares the pointer with `nullptr`. `spawnedAt` returns the first matching line and stops, so it can tell that a frog came, but not how many.

Suppose the trace has two "transformed grunt" lines at frame 900 and one "sample_frog" spawn at the same frame. Today the count is 2, the pointer is not null and both checks pass, although one grunt has vanished without a replacement. With a count of the spawns, the comparison is 1 against 2 and the test fails. With two frog spawns at frame 900 it is 2 against 2 and passes.

`spawnedAt` should keep its signature and its result, because a caller may need the line itself. I therefore put its condition into a small predicate, `isSpawn`, and let both `spawnedAt` and a new `countSpawnedAt` use it. This way the two helpers cannot drift apart on what counts as a spawn. Calling `countLines` with the unit's type would not do, since it looks at neither the frame nor the final "spawned" word.

I compare with "at least" instead of "equal", because a frog sent by a wave could probably arrive in the same frame, and that would be no fault of the transformation. The existing expectation of exactly two grunts per frame stays. The new comparison also covers the old null check: a frame taken from `turned` occurs there at least once, so at least one frog is always required. The right-hand side is the measured number of grunts and not a second literal 2, so the check states the actual relation of one frog for each grunt. I rely on both frogs being traced in the frame of the transformation, as the present check already does for one of them.

@@ -35,11 +35,24 @@
     return found;
 }
 
+// Whether the line tells of a unit of that type spawned at the frame.
+bool isSpawn(const TraceLine& line, int frame, const std::string& type)
+{
+    return line.frame == frame && line.is({"unit", type, "path"}) && line.words.back() == "spawned";
+}
+
+// How many units of that type spawned at the frame.
+int countSpawnedAt(const std::vector<TraceLine>& trace, int frame, const std::string& type)
+{
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                          [&](const TraceLine& line) { return isSpawn(line, frame, type); }));
+}
+
 // The unit spawned at the frame with that type, or null.
 const TraceLine* spawnedAt(const std::vector<TraceLine>& trace, int frame, const std::string& type)
 {
     for (const TraceLine& line : trace) {
-        if (line.frame == frame && line.is({"unit", type, "path"}) && line.words.back() == "spawned") return &line;
+        if (isSpawn(line, frame, type)) return &line;
     }
     return nullptr;
 }
@@ -143,8 +156,10 @@
         const std::vector<int> turned = framesOf(trace, {"sample_alchemist#-1", "transform_unit", "transformed", "grunt"});
         ASSERT_FALSE(turned.empty()) << text;
         for (int frame : turned) {
-            EXPECT_EQ(std::count(turned.begin(), turned.end(), frame), 2) << frame;
-            EXPECT_NE(spawnedAt(trace, frame, "sample_frog"), nullptr) << frame;
+            const auto together = std::count(turned.begin(), turned.end(), frame);
+            EXPECT_EQ(together, 2) << frame;
+            // At least one for each: a frog of a wave may come in the same frame.
+            EXPECT_GE(countSpawnedAt(trace, frame, "sample_frog"), together) << frame;
         }
     }
 
